The language text tests check each rule on its own, so a mismatch between two rules, such as a result that is not in the form the next one expects, can go unnoticed. Please add coverage that takes whole texts through the rules in turn, from the source text to the final translated one. It should include tails, mnemonics, a multi-line text, letter case matching, languages shown as stored, and texts with no English entry or no translation. The entry search needs cases for escaped line breaks and partial texts, and the trimming check should cover vertical tabs and form feeds too.

The tests here work one rule at a time. The loop around `FindEntryNumber` compares a needle with a number and stops there, and the loops around `KeepsStoredCase` only ask for true or false. What a user finally reads, though, is the result of several rules applied one after another. If one rule hands over a form the next does not accept, both can still pass their own checks while the text stays untranslated.

The contracts between the rules are fairly strict. `FindEntryNumber` wants a needle that is already lowered, escaped and trimmed, `FindEntryValue` takes the number as a text key and decodes escapes, and `SplitTextTail` returns a tail that is appended again unchanged. These are the joints I want to exercise, so the main addition is a table of source texts with their final results.

To run that table I need something that applies the rules in order. I write it as a small local function, `TranslateByRules`, inside the test's own namespace. It splits off the tail, trims the core, drops the single ampersand, encodes line breaks, lowers the needle, finds the number, reads the value, adjusts the case where the language allows it, and puts the tail back. The program probably has its own caller that does something similar with real files, and I make no claim that the two agree in every detail. The function only shows that the outputs and inputs fit together on plain strings. Spelling out the intermediate values for every case would be the alternative, but that repeats the single-rule checks and hides the final text, which is the thing worth reading.

Take `Open...` with an English text that holds `5=open` and a translated text that holds `5=abrir`. The tail `...` comes off, `open` gives number 5, key `5` gives `abrir`, and the capital first letter of `Open` makes it `Abrir`, so the result is `Abrir...`. For `OPEN` the same entry gives `ABRIR`. Under a language for which `KeepsStoredCase` is true, both keep the lower-case `abrir`, with the tail where there is one. I therefore run each source text twice, once as Spanish and once as Russian, against the same translated strings. The Russian name only selects the stored-case path, so Spanish words under it do no harm.

`Page 12` is a useful case because the page entry is itself number 12. The number in the source is a tail and must not be confused with the entry number. The expected result is the translated word followed by the same ` 12`. The save entry is stored as `8*=save` in the English text and as plain `8=` in the translated one, so that case also confirms that the number comes back without its mark and works as a key.

The multi-line text is where the order of steps matters most. The files hold a line break as a backslash and an `n`, so the needle has to be encoded before the search, and the value has to come back with a real line break. The table covers the whole route, and I also add direct checks to the `FindEntryNumber` test. For an entry `1204=line one\nline two`, stored with the escape, the escaped needle gives 1204 and a needle with a real line break gives 0. The needle `line one` gives 0 as well, because it is only part of the entry's text. These checks use their own short string, which keeps the existing table and its text as they are.

Trimming needs a sharper check as well. Today `TrimWhite` is tested with ` \t a b \r\n`, and the comment above lists blanks, tabs, CR and LF. The function is declared to remove VT and FF too, so a change that forgot those two would pass. I add a string with both characters at each end and a vertical tab between two letters, where only the inner one survives. The comment then has to name VT and FF and say that inner white space is kept. One source text in the table starts with a vertical tab, which would spoil the needle if it were not trimmed.

There are two ways for a translation to be missing. `Close...` has no English entry, so the number is 0 and the text comes back whole. `Apply` has English entry 30 but no line in the translated text, so `FindEntryValue` returns the default, which is the trimmed source core. Both results are the source text in both languages, and no case rule alters them.

Lowering the needle is the one step for which none of the tested rules is used. I use `std::towlower` on each character, and the source texts in the table contain only ASCII letters, so the locale should not affect the outcome. That requires `<cwctype>`, and I include `<string>` and `<string_view>` directly because the new function uses both types in its signature.

Non-ASCII letters appear only inside the translated values, never as the first letter of one, because the case adjustment is limited to ASCII letters. That keeps the expected strings unambiguous. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The text rules of the language files, on plain strings.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "lang/lang_text.h"
 #include "lang/language_names.h"
@@ -80,6 +84,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindEntryNumber(text, c.needle), c.number) << c.needle;
+
+    // A needle has its line breaks escaped and must be the whole text of the entry.
+    const std::wstring twoLines = L"projectname=test\n1204=line one\\nline two\n";
+    EXPECT_EQ(FindEntryNumber(twoLines, L"line one\\nline two"), 1204u);
+    EXPECT_EQ(FindEntryNumber(twoLines, L"line one\nline two"), 0u);
+    EXPECT_EQ(FindEntryNumber(twoLines, L"line one"), 0u);
 }
 
 // The first line is the header and is returned as stored with its escape undecoded, so the second
@@ -100,13 +110,15 @@
 TEST(LangText, EscapesAndMnemonics) {
     // Encoding and decoding turn CR and LF into their backslash escapes and back.
     // RemoveSingleAmpersands keeps && pairs and drops lone ampersands, so "&&&A" keeps the pair
-    // and loses the third. TrimWhite strips blanks, tabs, CR and LF from both ends.
+    // and loses the third. TrimWhite strips blanks, tabs, CR, LF, VT and FF from both ends and
+    // keeps white space inside the text.
     EXPECT_EQ(EncodeLineBreaks(L"a\r\nb\n"), L"a\\r\\nb\\n");
     EXPECT_EQ(DecodeLineBreaks(L"a\\r\\nb\\n"), L"a\r\nb\n");
     EXPECT_EQ(RemoveSingleAmpersands(L"&File"), L"File");
     EXPECT_EQ(RemoveSingleAmpersands(L"Save && E&xit"), L"Save && Exit");
     EXPECT_EQ(RemoveSingleAmpersands(L"&&&A"), L"&&A");
     EXPECT_EQ(TrimWhite(L" \t a b \r\n"), L"a b");
+    EXPECT_EQ(TrimWhite(L"\v\f a\vb \f\v"), L"a\vb");
 }
 
 // Names are matched exactly and case-sensitively: "russian" and any name outside the table give 0.
@@ -148,6 +160,52 @@
         EXPECT_FALSE(KeepsStoredCase(name)) << name;
 }
 
+// Takes one text through the rules in turn: the tail is split off, the core is trimmed and looked
+// up without its mnemonic, and the value gets the case of the source unless the language is shown
+// as stored. A text without an English entry comes back as it is.
+std::wstring TranslateByRules(std::wstring_view language, std::wstring_view searchText,
+                              std::wstring_view languageText, std::wstring_view text) {
+    const TextParts parts = SplitTextTail(text);
+    const std::wstring core = TrimWhite(parts.core);
+    std::wstring needle = EncodeLineBreaks(RemoveSingleAmpersands(core));
+    for (wchar_t& ch : needle)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    const unsigned number = FindEntryNumber(searchText, needle);
+    if (number == 0)
+        return std::wstring(text);
+    std::wstring value = FindEntryValue(languageText, std::to_wstring(number), core);
+    if (!KeepsStoredCase(language))
+        value = AdjustTextCase(core, value);
+    return value + parts.tail;
+}
+
+// Each text runs twice on the same strings: for a language matched in case and for one shown as
+// stored.
+TEST(LangText, RulesTogetherTranslateWholeTexts) {
+    const std::wstring english = L"projectname=test\n5=open\n8*=save\n12=page\n30=apply\n"
+                                 L"1204=line one\\nline two\n";
+    const std::wstring translated = L"projectname=test\n5=abrir\n8=guardar\n12=p\u00e1gina\n"
+                                    L"1204=l\u00ednea uno\\nl\u00ednea dos\n";
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* matched;
+        const wchar_t* stored;
+    };
+    const Case cases[] = {
+        {L"Open...", L"Abrir...", L"abrir..."},
+        {L"OPEN", L"ABRIR", L"abrir"},
+        {L"\v&Save: ", L"Guardar: ", L"guardar: "},
+        {L"Page 12", L"P\u00e1gina 12", L"p\u00e1gina 12"}, // 12 is also the entry's number
+        {L"Line one\nline two", L"L\u00ednea uno\nl\u00ednea dos", L"l\u00ednea uno\nl\u00ednea dos"},
+        {L"Close...", L"Close...", L"Close..."}, // no English entry
+        {L"Apply", L"Apply", L"Apply"},          // no translation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateByRules(L"Spanish", english, translated, c.text), c.matched) << c.text;
+        EXPECT_EQ(TranslateByRules(L"Russian", english, translated, c.text), c.stored) << c.text;
+    }
+}
+
 // Several LANGIDs share one name, for example 0x0404 and 0x1004 both give Chinese (Traditional).
 // Ids such as 0x0809 and 0x0417 are expected as English (US), and 0x0000 gives "Neutral".
 TEST(LanguageNames, NamesOfLanguageIdentifiers) {
